The tests for named port backends judge a refused selection by its outcome: initialisation fails, the log gives a reason. If PortAccess quietly asked another backend and that one also refused, these checks would still pass, although on another machine the same fallback could drive the wrong hardware. Please make the tests show which backends are really tried for a wrong selection, a device that cannot be opened, a backend left out of the build and an unknown name. Also cover that auto tries exactly the entries marked for it, in table order, without touching real ports.

The checks around a refused selection look at results. Where a named backend cannot be opened, the test builds a PortAccess from StandardBackends(), expects Initialize to return false and expects IsReady() to be false. The test for wrong selection texts does the same. Both results say that no backend ended up open, but neither says which openers ran on the way there.

That difference matters because the promise is that there is no fallback. Take the selection "serial:/dev/no-such-tty" and suppose OpenNamed had a bug that asked ppdev after serial refused. On a machine without a parallel port ppdev refuses as well, so Initialize still returns false, IsReady() is still false and the present expectations are satisfied. On a machine with a parallel port, the same bug would claim that port without being asked. So whether the tests notice the bug depends on the hardware of the machine that runs them.

The BackendEntry struct already offers a good place to observe this. Its open member is a std::function, and PortAccess has a constructor that takes the table. I can therefore wrap each opener so that it notes its entry's name in a vector and then calls the opener it replaced. The helper Recording does this for any table it is given. The real opener still runs with the same address and device, so the existing expectations keep the strength they have now, and a fallback that succeeds still makes Initialize return true.

An alternative is to search the log for the names of other backends. I do not want that, because a fallback that says nothing is exactly the case that would slip through, and the usage text legitimately contains other names. Another alternative is a table made only of fakes. That would cut the real parsing and opening code out of the tests that exist to exercise it, so I keep the real openers wherever a named selection is under test.

With the recorder in place, the serial example has a definite expectation. When PortAccess behaves, tried is {"serial"}, which equals the one-element vector built from name. With the imagined bug, tried is {"serial", "ppdev"} and the comparison fails on any machine where the serial case runs, with both vectors printed. Comparing the whole vector also catches an opener that is called twice, which a search for foreign names would miss.

For the wrong selection texts I expect the same one-element vector. The reasons in those rows are specific to one backend, so they probably come from that backend's own opener, while PortAccess only passes the device text on. The opener is therefore called once even though the text is malformed, and expecting an empty vector would be wrong there. What the new check pins down is that the named backend does the refusing and that nobody else is asked afterwards.

Two cases do call for an empty vector. A backend missing from the table has no opener to call, so the core entries in coreOnly must stay untouched when "ftdi" is selected and only the list of missing backends knows that name. The unknown name "parallel" is the same. There I leave the existing PortAccess alone, since it is built by the constructor that takes only the log, and I make a second one from the recorded table and BackendsNotBuilt(). This way the short constructor keeps its coverage.

The auto side needs a run of its own. The triedByAuto flag is only data until auto acts on it, and the header says that auto tries the marked entries in table order. Running auto against the real openers would be a poor test, because it could claim a port, and it would stop at the first backend that opens. So the new test replaces each opener with one that refuses at once, and then applies Recording. As nothing opens, auto has to go through all of its candidates.

The expected list in that test comes from the flags and not from a fixed set of names. With ppdev, io and sim marked, as the header describes the table, tried has to be {"ppdev", "io", "sim"}, whichever optional libraries the build has. If auto ignored the flag in a build with serial, "serial" would appear as an extra element and the comparison would fail. I do not check the return value of Initialize here, because what auto returns when everything refuses is a separate question. IsReady() must be false, since no opener hands over a backend.

Lifetimes need a little care. The wrapped openers hold a reference to tried, so the vector has to outlive the PortAccess that owns the table, and I declare it first in each place. In the loops it is declared inside the body, so names from an earlier selection cannot leak into the next comparison. Recording takes the table by value, which lets coreOnly be reused for each selection without stacking one recorder on top of another.

@@ -63,7 +63,43 @@
                        [&](const Optional& o) { return o.built && name == o.name; });
 }
 
+// The same table, with each opener noting its entry's name in `tried` before it does its work, so
+// that a test sees which backends were asked even when none of them opened. `tried` has to outlive
+// the table.
+std::vector<BackendEntry> Recording(std::vector<BackendEntry> backends, std::vector<std::string>& tried)
+{
+    for (BackendEntry& entry : backends) {
+        entry.open = [name = entry.name, open = std::move(entry.open), &tried](uint16_t address,
+                                                                               const std::string& device) {
+            tried.push_back(name);
+            return open(address, device);
+        };
+    }
+    return backends;
+}
+
 } // namespace
+
+// The flag in the table is only data until auto acts on it, so this runs auto and looks at what it
+// tries.
+TEST(StandardBackendTable, AutoTriesTheMarkedEntriesInTableOrderAndNoOther)
+{
+    std::vector<BackendEntry> backends = StandardBackends();
+    std::vector<std::string> marked;
+    for (BackendEntry& entry : backends) {
+        if (entry.triedByAuto)
+            marked.push_back(entry.name);
+        // Refusing at once keeps this machine's ports out of the test and sends auto on to the next
+        // entry.
+        entry.open = [](uint16_t, const std::string&) { return OpenResult{nullptr, "refused by the test"}; };
+    }
+    std::vector<std::string> tried;
+    std::ostringstream log;
+    PortAccess access(Recording(backends, tried), log);
+    access.Initialize(0x378, "auto");
+    EXPECT_FALSE(access.IsReady());
+    EXPECT_EQ(tried, marked) << log.str();
+}
 
 // Each optional name has to be in exactly one of two lists: StandardBackends() if built,
 // BackendsNotBuilt() if not. The two expectations are separate so that a name in both lists, or in
@@ -119,8 +155,11 @@
         SCOPED_TRACE(selection);
         std::ostringstream log;
         // The table is passed without a move because each selection in the loop needs it again.
-        PortAccess access(coreOnly, log, allMissing);
+        std::vector<std::string> tried;
+        PortAccess access(Recording(coreOnly, tried), log, allMissing);
         EXPECT_FALSE(access.Initialize(0x378, selection));
+        // The core backends are there, but none of them is asked instead.
+        EXPECT_EQ(tried, std::vector<std::string>());
         // The name ends at the first colon. For plain "ftdi" find returns npos, and substr then
         // keeps the whole text.
         const std::string name = std::string(selection).substr(0, std::string(selection).find(':'));
@@ -159,6 +198,12 @@
                   optional.built)
             << optional.name << ": " << log.str();
     }
+    // No backend is tried in place of the unknown one.
+    std::vector<std::string> tried;
+    std::ostringstream recordedLog;
+    PortAccess recorded(Recording(StandardBackends(), tried), recordedLog, BackendsNotBuilt());
+    EXPECT_FALSE(recorded.Initialize(0x378, "parallel"));
+    EXPECT_EQ(tried, std::vector<std::string>()) << recordedLog.str();
 }
 
 // A wrong selection text never reaches the device.
@@ -186,8 +231,11 @@
         // Log and access are new for each row, so a message from an earlier row cannot satisfy the
         // search below.
         std::ostringstream log;
-        PortAccess access(StandardBackends(), log);
+        std::vector<std::string> tried;
+        PortAccess access(Recording(StandardBackends(), tried), log);
         EXPECT_FALSE(access.Initialize(0x378, c.selection)) << c.selection;
+        // The named backend itself refuses the text, and no other is asked afterwards.
+        EXPECT_EQ(tried, std::vector<std::string>{name}) << c.selection;
         EXPECT_FALSE(access.IsReady());
         EXPECT_NE(log.str().find(c.reason), std::string::npos) << log.str();
     }
@@ -207,8 +255,11 @@
         if (!Built(name))
             continue;
         std::ostringstream log;
-        PortAccess access(StandardBackends(), log);
+        std::vector<std::string> tried;
+        PortAccess access(Recording(StandardBackends(), tried), log);
         EXPECT_FALSE(access.Initialize(0x378, selection)) << selection;
+        // A fallback that was tried and refused too would leave the same result, but not this list.
+        EXPECT_EQ(tried, std::vector<std::string>{name}) << selection;
         EXPECT_FALSE(access.IsReady()) << selection;
         uint32_t value = 0;
         // A failed Initialize must leave no backend behind: both directions of access are refused
